The operations that clear, replace, extract, exclude or serialise by namespace each accept a single namespace. Code that needs two has to make repeated calls, and for `copyToNot` that fails: a second call copies back what the first one left out. These operations should accept several namespaces in the existing argument, joined by colons as in "ma:mi". Where extracting or serialising strips the namespace and two named ones hold the same attribute, the one named first should win. Calls with one namespace or an empty text must behave as they do today, and "pv" stays out of serialised output.

Five operations select entries by namespace: `clearNamespace`, `copyToNot`, `extractMap`, `replaceNamespaceWith` and the map overload of `serialize`. Each compares the namespace part of a key with its argument by plain equality, so each can select exactly one namespace, apart from the empty argument of `serialize`, which lifts the filter. The analysis code already works with separate namespaces, clearing "ma" in one place and "mi" in another, so wanting two in one call is a natural next step.

For clearing and replacing, a caller can simply call twice. `copyToNot` is different, because it copies everything except one namespace. Calling it with "at" and then with "pr" on the same `dest` copies the "pr" entries in the first call and the "at" entries in the second, so `dest` ends up with both. Excluding two namespaces today needs an intermediate map or a deletion afterwards.

Extraction and flattened serialisation can also be called twice, but then the order of the calls decides collisions in an easily missed way. Both write into the output map without clearing it, and both strip the namespace from the name. The second call therefore overwrites an equal name from the first, so the preferred namespace has to be requested last. A list should state that preference directly.

The signatures can stay as they are if the argument itself can carry several names. That needs a separator, and the colon is the only character that is certainly free. Keys are split at their first colon, so a key's namespace part never contains one. A comma or a blank could legally occur inside a namespace, and using it as the separator would change the meaning of an argument that works today. A new overload taking a vector would be more explicit, but it needs a declaration that the class does not have, and it would duplicate five functions for little gain.

The colon does have one cost: "at:title" looks like a key, and someone could pass it by mistake. It would then name the namespaces "at" and "title". Today the same mistake selects nothing in `clearNamespace`, `extractMap` and `replaceNamespaceWith`, excludes nothing in `copyToNot`, and leaves only keys without a colon in `serialize`. So no useful present call relies on such an argument, and the callers I know of pass plain names such as "ma", "mi", "at" and "pr".

I put the parsing into a small local class, `NamespaceList`, so that the five functions cannot disagree about it. It splits the argument at each colon and always stores the last part, even when that part is empty. An argument without a colon gives a list of one name, and the empty text gives a list holding just the empty namespace. Its `position` returns the index of the first mention, so "ma:ma" behaves like "ma".

Storing the empty part matters for compatibility. `extractMap` with an empty argument selects the keys whose namespace part is empty, including those without a colon, and that must continue. If the parser dropped empty parts, the list would be empty and that call would return nothing. The consequence is that a trailing colon has a meaning: "at:" names "at" and the empty namespace. I prefer that to rejecting it, since it gives the list form a way to include those keys.

`clearNamespace` has a rule of its own that I keep. A key without a colon is removed when its whole text equals the argument. I express both halves of the condition as one lookup, using the namespace part when there is a colon and the whole key otherwise. For a single name this is the same test as before. For "ma:mi" it removes "ma:x" and "mi:y", and also the bare keys "ma" and "mi", while "max:z" stays.

`replaceNamespaceWith` calls `clearNamespace` with the same argument and then copies the matching entries of `source`. Both halves now understand the list, so a namespace that is named but absent from `source` ends up empty here, just as with a single name. It still copies only keys that have a colon, and `source` still has to be a different object, because the clearing comes first.

Name collisions need a defined result for the two operations that strip the namespace. Leaving them to map order would make "pr" beat "at" merely because it sorts later, whatever the caller wrote. I add a second helper, `NameCollector`, which remembers for each name the list position it was taken from. A later entry replaces an earlier one unless the earlier one came from a smaller position. At equal positions the later key wins, which is exactly the present rule, so a single namespace gives the same map as now. Values that were already in the output map are still overwritten, because the collector knows only the names it has added itself.

`serialize` has two more cases. An empty argument means no filter, so every entry gets position 0 and the key that sorts later continues to win, as the present comment says of "a:x" and "b:x". A key without a colon passes any filter today, and I give it position 0 too. With one namespace that keeps the current tie by map order. With several, such a key ties with the first namespace and beats the others. The check for "pv" stays ahead of the filter, so "pv:at" still yields no private entries.

Take the entries "at:title" = "Blue", "pr:title" = "Red" and "pr:year" = "1999", and call `serialize` into an empty map with "at:pr". At present "at" and "pr" both differ from "at:pr", so every entry is skipped and the map stays empty. With the list, "at:title" is taken at position 0, "pr:title" arrives with position 1 and is refused, and "pr:year" is accepted. The result is title = "Blue" and year = "1999". With "pr:at" the title is "Red", because "pr" then has position 0 and replaces the value taken from "at".

With the same three entries, `copyToNot(dest, "at:pr")` copies all of them today, since no namespace equals that text. Afterwards it copies none of them, while an entry such as "ma:x" would still arrive in `dest` under its full key. The overload of `serialize` that writes to a formatter probably gets its attributes from the map overload, as the opening comment suggests by saying that entries are flattened first. If so, it accepts lists without any change of its own, but that still has to be checked.

Tests should pin both orders of the title example, the exclusion of two namespaces by `copyToNot`, and the clearing of "ma:mi" with a neighbour such as "max:z" left in place. They should also cover replacement where `source` lacks one of the named namespaces, "pv:at" yielding only the "at" entries, and an empty argument to `extractMap` and `serialize`. The last group matters most, because those calls must give the same results as before. The comments on flattening and on the namespace operations need updating too, since they describe only the single form.

@@ -2,12 +2,14 @@
  * Keeps a record's namespaced attributes in one sorted map and converts between that map, a
  * percent-encoded query text and serialiser output. load fills the map and save writes it back; in
  * between, the typed getters read through ReadTyped, and the setters end in the string overload of
- * set. The namespace operations work by splitting keys at their first colon. Serialisation first
- * flattens the entries to bare names, then emits each with the type that the virtual type map
- * gives it.
+ * set. The namespace operations work by splitting keys at their first colon. A namespace therefore
+ * never contains a colon, and the operations that select by namespace accept several of them
+ * joined by colons, as in "ma:mi". Serialisation first flattens the entries to bare names, then
+ * emits each with the type that the virtual type map gives it.
  */
 #include "ExtraDataMap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +42,61 @@
   std::string::size_type dot = value.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot);
 }
+
+// The namespaces that an argument names: one, or several joined by colons. An empty part stands
+// for the empty namespace, so "" names just that one and "at:" names "at" and the empty one.
+class NamespaceList
+{
+public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  explicit NamespaceList(const std::string& list)
+  {
+    std::string::size_type start = 0;
+    std::string::size_type colon = list.find(':');
+    while (colon != std::string::npos)
+    {
+      m_names.push_back(list.substr(start, colon - start));
+      start = colon + 1;
+      colon = list.find(':', start);
+    }
+    m_names.push_back(list.substr(start));
+  }
+
+  // The index of the first mention of ns, or npos when it is not named.
+  std::size_t position(const std::string& ns) const
+  {
+    auto it = std::find(m_names.begin(), m_names.end(), ns);
+    return it == m_names.end() ? npos : static_cast<std::size_t>(it - m_names.begin());
+  }
+
+  bool contains(const std::string& ns) const { return position(ns) != npos; }
+
+private:
+  std::vector<std::string> m_names;
+};
+
+// Writes entries under their bare names. Of equal names the one with the smaller position wins,
+// and at the same position the one added later. Values that out held before are overwritten.
+class NameCollector
+{
+public:
+  explicit NameCollector(std::map<std::string, std::string>& out) : m_out(out) {}
+
+  void add(const std::string& name, const std::string& value, std::size_t position)
+  {
+    auto it = m_positions.find(name);
+    if (it != m_positions.end() && it->second < position)
+      return;
+    m_positions[name] = position;
+    m_out[name] = value;
+  }
+
+private:
+  std::map<std::string, std::string>& m_out;
+  // Only the names added through this object.
+  std::map<std::string, std::size_t> m_positions;
+};
 } // namespace
 
 std::string ExtraDataMap::makeKey(const std::string& ns, const std::string& name)
@@ -248,13 +305,14 @@
   // Matching keys are collected first, since erasing inside the range loop would invalidate its
   // iterator.
   std::vector<std::string> doomed;
+  const NamespaceList cleared(ns);
   for (const auto& entry : m_map)
   {
     std::string keyNs;
     bool hasColon = KeyNamespace(entry.first, keyNs);
-    // A key without a colon also matches when its whole text is ns: clearing "ab" drops "ab:x" and
-    // "ab", but keeps "abc:x".
-    if ((hasColon && keyNs == ns) || (!hasColon && entry.first == ns))
+    // A key without a colon also matches when its whole text is a named namespace: clearing "ab"
+    // drops "ab:x" and "ab", but keeps "abc:x".
+    if (cleared.contains(hasColon ? keyNs : entry.first))
       doomed.push_back(entry.first);
   }
   for (const auto& key : doomed)
@@ -278,13 +336,16 @@
   name = pairName.substr(colon + 1);
 }
 
+// Several namespaces have to be excluded in one call: a second call would copy what the first one
+// left out.
 void ExtraDataMap::copyToNot(ExtraDataMap& dest, const std::string& notNs) const
 {
+  const NamespaceList excluded(notNs);
   for (const auto& entry : m_map)
   {
     std::string ns, name;
     Split(entry.first, ns, name);
-    if (ns == notNs)
+    if (excluded.contains(ns))
       continue;
     // A loaded key without a namespace or a name cannot be made by set; it is
     // copied under the same key so nothing is lost.
@@ -300,32 +361,40 @@
 }
 
 // Adds to outMap without clearing it. An empty desiredNs selects the keys whose namespace part is
-// empty, including those without a colon.
+// empty, including those without a colon. When several namespaces are named and hold the same
+// name, the value of the one named first is taken.
 void ExtraDataMap::extractMap(const std::string& desiredNs, std::map<std::string, std::string>& outMap) const
 {
+  const NamespaceList desired(desiredNs);
+  NameCollector collector(outMap);
   for (const auto& entry : m_map)
   {
     std::string ns, name;
     Split(entry.first, ns, name);
-    if (ns == desiredNs)
-      outMap[name] = entry.second;
+    std::size_t position = desired.position(ns);
+    if (position != NamespaceList::npos)
+      collector.add(name, entry.second, position);
   }
 }
 
 // source must be a different object, because the namespace is cleared here before source is read.
+// A named namespace that source lacks ends up empty here.
 void ExtraDataMap::replaceNamespaceWith(const ExtraDataMap& source, const std::string& ns)
 {
   clearNamespace(ns);
+  const NamespaceList replaced(ns);
   for (const auto& entry : source.m_map)
   {
     std::string keyNs;
-    if (KeyNamespace(entry.first, keyNs) && keyNs == ns)
+    if (KeyNamespace(entry.first, keyNs) && replaced.contains(keyNs))
       m_map[entry.first] = entry.second;
   }
 }
 
 void ExtraDataMap::serialize(std::map<std::string, std::string>& map, const std::string& ns) const
 {
+  const NamespaceList selected(ns);
+  NameCollector collector(map);
   for (const auto& entry : m_map)
   {
     std::string keyNs;
@@ -333,12 +402,20 @@
     // Tested before the ns filter, so asking for "pv" explicitly still yields none of its entries.
     if (hasColon && keyNs == "pv")
       continue;
-    if (!ns.empty() && hasColon && keyNs != ns)
-      continue;
+    // Without a filter all entries share position 0. A key without a colon passes every filter and
+    // ranks with the namespace named first.
+    std::size_t position = 0;
+    if (!ns.empty() && hasColon)
+    {
+      position = selected.position(keyNs);
+      if (position == NamespaceList::npos)
+        continue;
+    }
     std::string name = hasColon ? entry.first.substr(entry.first.find(':') + 1) : entry.first;
-    // Names lose their namespace here, so equal names collide and the later key in map order wins:
-    // of "a:x" and "b:x", the value of "b:x" remains.
-    map[name] = entry.second;
+    // Names lose their namespace here, so equal names collide. At the same position the later key
+    // in map order wins: with an empty ns, of "a:x" and "b:x" the value of "b:x" remains. With
+    // "a:b" as ns it is the value of "a:x", as "a" is named first.
+    collector.add(name, entry.second, position);
   }
 }
 
